Changing the style of a text changes only which style it names. A single-line text keeps the width factor, slant and backwards or upside-down setting of the style it leaves, and a text of either kind ignores a fixed height that the new style prescribes, so it does not look like its neighbours in that style. SetTextStyle should bring these along: the fixed height for both kinds, the other values for single-line texts. Values that someone set on the text itself, differing from the old style, must stay, and so must everything when the text already has the style.

SetTextStyle checks that the id opens as a KcDbTextStyleTableRecord of the same database, and then writes that id into the text. For a single-line text it also calls adjustAlignment, and for a multiline one it sets the contents again so that the sizes are computed anew. Nothing else of the style reaches the text.

That is too little, because a single-line text carries its own copies of several things a style also defines. KcDbTextData has height, widthFactor, oblique and generation, while the style record has fixedHeight, widthFactor, obliqueAngle and generation. The copies presumably come from the style when a text is made, so after a change of style they still describe the old one. A KcDbMText has no such members apart from its height, and probably gets width factor and slant from the style when it is laid out. For it only the fixed height is missing.

Copying all values from the new style would be the shortest solution, but it would destroy deliberate settings. Someone who narrows one text to 0.8 to fit a table cell does not expect that to vanish with a new font. The old style tells the two cases apart: where the text agrees with the style it leaves, the value came from there or might as well have, so it follows to the new style. Where it differs, it belongs to the text and stays.

The fixed height needs another rule. The style header says that 0 means the height is given by each text, so a positive value means the style gives it. I therefore take a positive fixed height whatever the text had before. When the new style has 0, the text keeps its present height, even if it came from a fixed height in the old style, since there is nothing better to put in its place.

Take a single-line text of height 2.5 and width factor 1, whose style has width factor 1 and no fixed height, and put it into a style with width factor 0.7 and fixed height 3.5. Today the text ends with the new style id, still at height 2.5 and width factor 1. With the new rule it ends at height 3.5 and width factor 0.7. If the same text starts with width factor 0.8, it keeps 0.8 and takes only the height.

For multiline texts the height cannot simply be assigned. Pieces with a code such as "\H5;" have an absolute height, and SetHeight already scales them by the ratio of new to old base height. A fixed height has to do the same, so I move that step into a helper, changeHeight, that both functions use. With base height 2.5 and contents "\H5;A", a style with fixed height 3.5 gives a factor of 1.4, so the contents become "\H7;A" and the base height 3.5. Today both stay as they are.

Texts stretched between two points need care. The header describes their drawn values as fitted from the alignment and the font, so one value in each case results from the distance. For an aligned text I leave the height alone, and for a fit text I leave the width factor alone. The remaining values follow as usual. The existing isBetweenTwoPoints already decides when horizontal 3 or 5 really means stretching, and I reuse it, so a text with another vertical value is treated as ordinary justification.

The comparison must not be bitwise, because the values may have passed through a conversion, for example from degrees. A tolerance of 1e-9 is far below anything visible for a factor or an angle in radians. Angles also have to be compared modulo a full turn, since a slant of minus 15 degrees may just as well be stored as 345. std::remainder with kTwoPi gives the shortest difference, and a NaN fails the comparison, so such a value stays where it is.

The generation value is a set of flags, 2 for backwards and 4 for upside down. I compare and carry each flag on its own. A text that was turned upside down by itself, in a style that is neither, can then still pick up the backwards flag of the new style without losing its own setting. Any other bits in the value remain untouched.

Style records come from files, so their values may be unusable. A width factor that is not positive and finite is read as 1, an infinite or NaN slant as 0, and a fixed height that is not positive and finite as none. Both styles go through this reading, so the comparison and the assignment see the same cleaned values. A style that does not open gives the defaults of a new record, which are width factor 1, upright and no flags.

The old style is obtained with GetTextStyle, which already resolves a null style to Standard where the drawing has it. A text that names no style but is put into Standard therefore counts as being in that style already. Its id is written as before, but none of its values move. The same holds for any text that is given its present style again, which matters because a height set with SetHeight after the first assignment would otherwise be overwritten by the fixed one.

The order of the work matters a little. Both styles are read before the text is opened for writing, and the old one must be asked for before the new id is stored. In the single-line branch the values change before adjustAlignment runs, because the header says it is needed after changes to height or style. In the multiline branch the height changes before the contents are set again, so the sizes are recomputed after everything is in place. A scaled height code also survives that last step, since it reads the contents anew.

Callers will notice one thing beyond the appearance: a caller that sets a height first and then a style with a fixed height now ends with the height of the style. That is the wanted result, and a caller that needs another height can still call SetHeight afterwards. The return values do not change, and the check that SetHeight makes on its argument keeps the same meaning when it moves into isPositive.

Tests should pin down the shared width factor that follows and the differing one that stays, with the same pair for the slant, including one stored a full turn apart. They should also cover a fixed height on a single-line text, on a multiline text with a height code, and on an aligned text, whose height must not move. A last case should set the same style twice with a SetHeight in between and expect that height to remain.

@@ -12,6 +12,12 @@
 // The justifications that stretch a text between two points.
 constexpr int kAligned = 3, kFit = 5;
 
+// The flags of a text's and a style's generation.
+constexpr int kBackwards = 2, kUpsideDown = 4;
+
+// Width factors, and angles in radians, that differ by no more than this count as the same.
+constexpr double kSameValue = 1e-9;
+
 bool isBetweenTwoPoints(const KcDbText::Data& data)
 {
     // Only vertical 0 together with horizontal kAligned or kFit stretches a text between position
@@ -24,6 +30,23 @@
     // Both values zero is the only unjustified case; there the position, not the alignment point,
     // places the text.
     return data.horizontal != 0 || data.vertical != 0;
+}
+
+// False for zero, negative values, NaN and infinity.
+bool isPositive(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+bool isSameFactor(double a, double b)
+{
+    return std::abs(a - b) <= kSameValue;
+}
+
+bool isSameAngle(double a, double b)
+{
+    // Angles a full turn apart are the same: a slant of -15 degrees may be stored as 345.
+    return std::abs(std::remainder(a - b, kTwoPi)) <= kSameValue;
 }
 
 // The angle of a direction in a plane; nothing when it has no length there.
@@ -37,6 +60,48 @@
     if (!(plan.length() > 0.0) || !std::isfinite(plan.length()))
         return std::nullopt;
     return plan.angle();
+}
+
+// What a style says of the texts in it, with values that no text can have replaced by the usual ones. A style
+// that cannot be opened says what a new record does.
+KcDbTextStyleTableRecord::Data valuesOfStyle(KcDbObjectId style)
+{
+    KcDbTextStyleTableRecord::Data values;
+    if (const KcDbRead<KcDbTextStyleTableRecord> record(style); record)
+        values = record->data();
+    if (!isPositive(values.fixedHeight))
+        values.fixedHeight = 0.0;
+    if (!isPositive(values.widthFactor))
+        values.widthFactor = 1.0;
+    if (!std::isfinite(values.obliqueAngle))
+        values.obliqueAngle = 0.0;
+    return values;
+}
+
+// Takes a single-line text from one style to another. Values that it shares with the style it leaves follow to the
+// new one; values that differ were given to the text itself and stay.
+void takeStyleValues(KcDbText::Data& data, const KcDbTextStyleTableRecord::Data& from,
+    const KcDbTextStyleTableRecord::Data& to)
+{
+    // Between two points the distance decides the height of an aligned text and the width factor of a
+    // fit one, so the style has no say in these.
+    const bool isStretched = isBetweenTwoPoints(data);
+    const bool hasOwnHeight = !(isStretched && data.horizontal == kAligned);
+    const bool hasOwnWidth = !(isStretched && data.horizontal == kFit);
+
+    // A fixed height holds for every text of the style, whatever height the text had; without one
+    // the height stays.
+    if (hasOwnHeight && to.fixedHeight > 0.0)
+        data.height = to.fixedHeight;
+    if (hasOwnWidth && isSameFactor(data.widthFactor, from.widthFactor))
+        data.widthFactor = to.widthFactor;
+    if (isSameAngle(data.oblique, from.obliqueAngle))
+        data.oblique = to.obliqueAngle;
+    // Each flag follows or stays by itself.
+    for (const int flag : { kBackwards, kUpsideDown }) {
+        if ((data.generation & flag) == (from.generation & flag))
+            data.generation = (data.generation & ~flag) | (to.generation & flag);
+    }
 }
 
 // Codes "\H350;" give a piece a height of its own; "\H0.7x;" is relative and follows by itself.
@@ -66,6 +131,17 @@
     return result;
 }
 
+// Gives a multiline text another base height; pieces with a height of their own change in proportion.
+void changeHeight(KcDbMText& text, double height)
+{
+    // Absolute heights inside the contents are scaled by new over old base height, for example 2.5
+    // to 5 doubles them. This needs a positive old height; without one the contents stay as they
+    // are.
+    if (const double before = text.data().height; before > 0.0)
+        text.setContents(withScaledHeights(text.contents(), height / before));
+    text.data().height = height;
+}
+
 } // namespace
 
 bool MText::Initialize(KcDbObjectId id, const KcDbDatabase* database)
@@ -116,8 +192,7 @@
 
 bool MText::SetHeight(double height)
 {
-    // Rejects zero, negative values, NaN and infinity.
-    if (!(height > 0.0) || !std::isfinite(height))
+    if (!isPositive(height))
         return false;
     if (KcDbWrite<KcDbText> single(m_id); single) {
         single->setHeight(height);
@@ -126,12 +201,7 @@
     KcDbWrite<KcDbMText> multi(m_id);
     if (!multi)
         return false;
-    // Absolute heights inside the contents are scaled by new over old base height, for example 2.5
-    // to 5 doubles them. This needs a positive old height; without one the contents stay as they
-    // are.
-    if (const double before = multi->data().height; before > 0.0)
-        multi->setContents(withScaledHeights(multi->contents(), height / before));
-    multi->data().height = height;
+    changeHeight(*multi, height);
     return true;
 }
 
@@ -237,14 +307,25 @@
     // The style must open as a text style record and belong to the same database as the text.
     if (!KcDbRead<KcDbTextStyleTableRecord>(style) || style.database() != m_id.database())
         return false;
+    // The old style is asked for before the new one takes its place. A text that is in the style
+    // already keeps its values, such as a height that was set after the style.
+    const KcDbObjectId before = GetTextStyle();
+    const bool isOther = before != style;
+    const KcDbTextStyleTableRecord::Data from = valuesOfStyle(before);
+    const KcDbTextStyleTableRecord::Data to = valuesOfStyle(style);
     if (KcDbWrite<KcDbText> single(m_id); single) {
         single->data().style = style;
+        if (isOther)
+            takeStyleValues(single->data(), from, to);
         single->adjustAlignment();
         return true;
     }
     KcDbWrite<KcDbMText> multi(m_id);
     if (multi) {
         multi->data().style = style;
+        // Of the style's values a multiline text holds only the height itself.
+        if (isOther && to.fixedHeight > 0.0)
+            changeHeight(*multi, to.fixedHeight);
         multi->setContents(QString(multi->contents())); // its sizes are to be computed anew
     }
     return bool(multi);
